A profile of a frame does not show how the backdrop image and the motion blur were drawn. The image can come from its window-sized copy or from the atlas page, and the blur can use its render target or the atlas rectangle, with very different costs. When the slower route is taken, nothing says why.

Please make the profiler's section tree name the route taken for both. For the atlas routes it should also give the reason, and it should show when the background copy is made and when the previous frame is blended. The picture must not change.

The backdrop image has three ways into the window. `copyBackgroundIntoWindow` blits the window-sized copy, `drawBackgroundCopy` draws that copy as a textured quad, and `drawBackgroundImage` falls back to `drawWholeBackground`, which reads the atlas page. None of the three opens a profiler section, so their time probably ends up in whatever section the caller has open. Someone who sees a slow backdrop in a profile cannot tell which of the three ran.

The motion blur has the same gap. `blurThroughTarget` and `blurThroughAtlasCopy` do the same job at different cost, because the atlas route copies `ScreenWidth` by `ScreenHeight` pixels while the target holds a half-size frame. There is also a silent case: when `getTexture("motionblur")` gives `textureNotLoaded`, the atlas route returns at once and no blur appears, with no trace of why.

I use `ProfileScope` for this. The profiler already exists for questions of this kind, it records only while it is switched on, and it takes a plain `const char*`, so a fixed label costs no string when profiling is off. Writing to stderr from per-frame code would either repeat the same line every frame or need extra state to suppress repeats. The counters in the render statistics give totals per pass, but they cannot carry a reason. A section in the tree gives both the route and its time.

For the direct routes the function's own name is enough as a label. In `drawBackgroundCopy` and `copyBackgroundIntoWindow` I open the section only after the copy is known to be ready, so its presence means that this route really drew. Making the copy gets its own section in `prepareBackgroundCopy`, placed after the comparison of `source.fields()` with `copiedBackground.fields()`. A settled background therefore never shows that section, and if it appears in every profile, the copy is being invalidated every frame.

The atlas routes need a reason in the label. For the image, an empty name means there is no image. An index of `textureNotLoaded` with a real name means that the image is not loaded or not fully faded in. After those two cases, either `backgroundCopyAllowed` is off or `prepareTarget` has refused, because those are the two conditions on which `prepareBackgroundCopy` returns false. The order matters: a missing index has to be tested before the switch, since in that case the copy is never attempted.

Take "background1.tga" while it is still fading in. `opaqueBackground` gives `textureNotLoaded`, so the present code calls `drawWholeBackground` and leaves no section of its own. With the new lines the same call runs inside "drawWholeBackground: image not ready". Once the fade reaches 1 and the render target works, the first use adds "prepareBackgroundCopy: copy made", and later frames show only the section of the route that draws the copy.

For the blur, consider a multisampled window with `blurTargetsAllowed` true and the rectangle present. Today the blend and the `glCopyTexSubImage2D` run unnamed. With the new lines they sit under "blurThroughAtlasCopy: multisampled window", and a "blendPreviousFrame" section appears inside it only when the action is `BlurBlendAndCopy`. If the rectangle is missing, the label says so even though the function returns immediately, which is why the section opens before that return. Choosing the label calls `windowMultisampled()` even with profiling off, but only on this route and only while targets are allowed; `copyBackgroundIntoWindow` already asks the same question, so I accept that.

The drawing calls and their order stay as they are; the GL state is not touched by opening a section. The times need some care, because a GL driver may defer work past the end of a section, so on a hardware renderer the label is more dependable than the milliseconds. A test could switch profiling on, render with `backgroundCopyAllowed` off and a fully faded image, and look in `lastFrameProfile` for "drawWholeBackground: copy switched off". A second one could render the same background twice and check that the section for making the copy is present in the first frame only.

@@ -275,6 +275,9 @@
                                record.atlasY, record.width, record.height,
                                atlasWipes,    viewport[2],  viewport[3]};
     if (source.fields() == copiedBackground.fields()) return true;
+    // A settled background never gets here: this section in every frame's
+    // profile means that something keeps making the copy stale.
+    ProfileScope section("prepareBackgroundCopy: copy made");
     noteFrameNotRepeatable();
     beginDrawingIntoTarget(backgroundTarget);
     drawWholeBackground(name);
@@ -300,6 +303,7 @@
     enableState(GL_BLEND);
     if (!copied) return false;
     enterRenderPass(PassBackground);
+    ProfileScope section("copyBackgroundIntoWindow");
     blitTargetToWindow(backgroundTarget);
     countDraws(1);
     countCopiedPixels(static_cast<uint64_t>(backgroundTarget.width) * backgroundTarget.height);
@@ -308,6 +312,7 @@
 
 static bool drawBackgroundCopy(const std::string& name, int index) {
     if (!prepareBackgroundCopy(name, index)) return false;
+    ProfileScope section("drawBackgroundCopy");
     enableState(GL_TEXTURE_2D);
     selectOwnTexture(backgroundTarget.colour);
     glColor4ub(255, 255, 255, 255);
@@ -318,6 +323,20 @@
 void releaseBackgroundCopy() {
     releaseTarget(backgroundTarget);
     copiedBackground = {};
+}
+
+// The image straight from its atlas page, in a profiler section whose label
+// says why the copy was not used. index is what opaqueBackground gave.
+static void drawBackgroundFromAtlas(const std::string& name, int index) {
+    const char* label = "drawWholeBackground: no render target";
+    if (name.empty())
+        label = "drawWholeBackground: no image";
+    else if (index == textureNotLoaded)
+        label = "drawWholeBackground: image not ready";
+    else if (!backgroundCopyAllowed)
+        label = "drawWholeBackground: copy switched off";
+    ProfileScope section(label);
+    drawWholeBackground(name);
 }
 
 static void drawBackgroundImage(bool showsGame) {
@@ -326,7 +345,8 @@
     // Once faded in, the opaque image covers the cleared frame: no blending needed.
     int index = opaqueBackground(name);
     if (index != textureNotLoaded) disableState(GL_BLEND);
-    if (index == textureNotLoaded || !drawBackgroundCopy(name, index)) drawWholeBackground(name);
+    if (index == textureNotLoaded || !drawBackgroundCopy(name, index))
+        drawBackgroundFromAtlas(name, index);
     enableState(GL_BLEND);
 }
 
@@ -399,8 +419,18 @@
 }
 
 static void blendPreviousFrame(float offsetX, float offsetY, float amount) {
+    ProfileScope section("blendPreviousFrame");
     glColor4f(1, 1, 1, amount);
     drawWindowQuad(offsetX, offsetY);
+}
+
+// The profiler label of the blur's atlas route: why the render target was not
+// used, or that there is no rectangle either and the frame stays unblurred.
+static const char* atlasBlurLabel(int copy) {
+    if (copy == textureNotLoaded) return "blurThroughAtlasCopy: no atlas rectangle";
+    if (!blurTargetsAllowed) return "blurThroughAtlasCopy: target switched off";
+    if (windowMultisampled()) return "blurThroughAtlasCopy: multisampled window";
+    return "blurThroughAtlasCopy: no render target";
 }
 
 // The frame before this one, held in the atlas's "motionblur" rectangle: a
@@ -408,6 +438,7 @@
 // one copy, so there the frame is copied whole each time.
 static void blurThroughAtlasCopy(BlurAction action, float offsetX, float offsetY, float amount) {
     int copy = getTexture("motionblur");
+    ProfileScope section(atlasBlurLabel(copy));
     if (copy == textureNotLoaded) return;
     enableState(GL_TEXTURE_2D);
     disableState(GL_DEPTH_TEST);
@@ -422,6 +453,7 @@
 // The frame is drawn in the window: blend the half-size frame before over
 // it, then shrink the result into the target for the next frame.
 static void blurThroughTarget(BlurAction action, float offsetX, float offsetY, float amount) {
+    ProfileScope section("blurThroughTarget");
     if (action == BlurBlendAndCopy) {
         enableState(GL_TEXTURE_2D);
         disableState(GL_DEPTH_TEST);
